When the table-driven Tab and Backtab test for matrix cells fails because the cursor or the current node ended up in the wrong place, the failure tells us nothing useful, since node pointers are compared. Make these failures say which cell the cursor stands in, which cell was expected, and what the nodes involved contain, so a wrong move can be understood from the test log. The checks must stay as strict as they are.

The end of the test compares `line->cursorNode` with `expected`, and `line->currentNode` with `expected->parent`, both through `QCOMPARE`. All four are `Node_Object` pointers, so a failure can print at most two addresses, which change from run to run. The name of the data row says which move was tried, but not where the cursor went. A cursor that moved one cell too far, stayed put or landed on the matrix itself gives the same kind of message each time, and a debugger is needed to tell these apart.

The missing information is a position in the grid and the content of the node. `TreeText::Write` already turns a node into readable text and writes "null" for a missing one, but text alone is not enough, because two cells may hold equal content. I therefore want a small helper, `PlaceInGrid`, that gives the row and column counted from 0, as `Cell` counts them, followed by the tree text. `Matrix_Object` also offers `CellHolding`, which would shorten the helper. I prefer not to use it, because `MoveToNeighbourCell` probably relies on it, and a fault there would then distort the message as well. Climbing the `parent` links and counting `previous` siblings keeps the description independent of the matrix's own methods.

The comparison itself must stay on pointer identity. Comparing the descriptions instead would be weaker, because it would accept a different node with the same text in the same cell. So I use `QVERIFY2` with the same equality and put the descriptions only into the message. For the current node the grid position helps less: for a plain cell it is the row, which lies in no single cell. There I show the tree text of the actual node and of the expected one. The check that the cursor is not at the end of its node is a plain boolean and already reads well, so it stays as it is.

Suppose the expected leaf is `+Value 2` inside a product in cell (1, 2), and the cursor wrongly stops on `+Value 5` in cell (1, 1). At present the failure offers two addresses at best. With the helper it reads "cursor in cell (1, 1), at +Value 5; expected cell (1, 2), at +Value 2". The climb from `+Value 2` passes the product, whose parent is the row and whose grandparent is the matrix, so it stops there and reports the cell and not the nested leaf's own index.

The message is most needed when something is wrong, so the helper has to cope with odd nodes. A null cursor, the matrix itself or one of its rows never meets the cell condition, so the climb ends at null and the text says "no cell" followed by what the node is. That matters because Qt may build the message even when the check passes, so it must be safe in both cases. No new test row is needed: the existing rows run through both checks, and their pass conditions are the same equalities as before.

@@ -74,6 +74,27 @@
     size.ascent = ascent;
     size.descent = descent;
     return size;
+}
+
+// Where a node stands in the grid, for the message of a failed check: its cell, counted from 0 as
+// in Cell, and its tree text. The links are followed here and not by the matrix's own methods, so
+// a fault in the moves under test cannot distort the message.
+QString PlaceInGrid(const Node_Object *matrix, const Node_Object *node)
+{
+    // A cell is a child of a row, and a row is a child of the matrix.
+    const Node_Object *cell = node;
+    while (cell && !(cell->parent && cell->parent->parent == matrix))
+        cell = cell->parent;
+    // The matrix itself, its rows and a missing node are in no cell.
+    if (!cell)
+        return QStringLiteral("no cell, at ") + TreeText::Write(node);
+    int row = 0;
+    for (const Node_Object *before = cell->parent->previous; before; before = before->previous)
+        ++row;
+    int column = 0;
+    for (const Node_Object *before = cell->previous; before; before = before->previous)
+        ++column;
+    return QStringLiteral("cell (%1, %2), at ").arg(row).arg(column) + TreeText::Write(node);
 }
 
 // Puts the cursor at the start or the end of a node without sending keys. The node is assigned
@@ -355,11 +376,17 @@
     Node_Object *expected = Cell(matrix, toRow, toColumn);
     while (expected->firstChild)
         expected = expected->firstChild;
-    QCOMPARE(line->cursorNode, expected);
+    // The nodes are compared by identity. The messages describe them, as addresses would not tell
+    // where the cursor went.
+    QVERIFY2(line->cursorNode == expected,
+             qPrintable(QStringLiteral("cursor in ") + PlaceInGrid(matrix, line->cursorNode) +
+                        QStringLiteral("; expected ") + PlaceInGrid(matrix, expected)));
     QVERIFY(!line->IsCursorAtEnd());
     // currentNode must follow the cursor. For a plain cell that is the row, for a compound cell
     // the operator around the leaf.
-    QCOMPARE(line->currentNode, expected->parent);
+    QVERIFY2(line->currentNode == expected->parent,
+             qPrintable(QStringLiteral("current node ") + TreeText::Write(line->currentNode) +
+                        QStringLiteral("; expected ") + TreeText::Write(expected->parent)));
 }
 
 void MatrixTest::tabThroughKeyHandler()
